The window tests barely check the headings of the budget warning grids. When warnings are shown, they compare one heading per grid, so two other headings could change places unnoticed. They also don't check that a warning grid without warnings has no headings yet, or that a warning for one grid leaves the other grid's headings alone.

Please have the tests compare the complete heading row of each grid with the headings the program declares. They should also confirm that the heading rows are empty before the run. A wrong heading makes a budget figure misleading.

The warning grid test runs three combinations: phase warnings alone, case warnings alone, and both. When a phase warning is present, it compares the heading of column 4 with "Current". When a case warning is present, it compares the heading of column 2 with "Budget". At that point, the other four phase headings and the other three case headings are not compared with any text.

The headings have a clear source. `RunView.h` declares `kBudgetPhaseHeadings` as Client, Case, Group, Budget and Current, and `kCaseBudgetHeadings` as Client, Case, Budget and Current. Its comment says they are written with the first row of their grid. That gives me two things to check: the complete row in its declared order, and the moment at which it appears.

As an example, suppose the window put "Case" in phase column 0 and "Client" in column 1. The present comparison reads column 4, finds "Current" and passes. Comparing the complete row sets Case, Client, Group, Budget, Current against Client, Case, Group, Budget, Current, and it fails. Both columns are 75 pixels wide in `kPhaseWidths`, so measuring the text against the column width would probably not reveal the swap either.

The second example concerns timing. In the combination with only a case warning, the present lines say nothing about the headings of the phase grid. If a case warning also wrote the phase headings, these assertions would still pass. With the new comparison, the phase grid has to show five empty strings in that combination, so any heading text there fails the test.

I want one way of reading a heading row, shared by all these tests. The test for a run that stops early already reads headings through `model()->headerData`, and its comment explains why: a header with no item falls back to Qt's column numbers. Reading `horizontalHeaderItem` would be worse for this purpose, because a missing item is a null pointer there and the test would crash instead of reporting the number that the user would see. So `ShownHeadings` uses the model and returns the row as a vector of strings.

Two small companions supply the expected values. `DeclaredHeadings` turns one of the declared arrays into the same vector form, and `NoHeadings` gives one empty string per column of a grid. Comparing whole vectors with the declared ones also checks the number of columns, because a grid with an extra column yields a longer vector. On a failure, GoogleTest prints both rows, so a swapped pair is easy to recognise.

I considered spelling every heading out as a literal in the tests. That would catch a typing error in the declared arrays, but it would keep a second copy of fourteen texts, and the fitting test already takes the results grid's headings from `kFileSGHeadings`. I use the declared arrays and leave the two literal comparisons with "Current" and "Budget" in place, so those two texts stay pinned independently.

The layout test before the run is the natural place for the empty starting state. It already loops over the three grids and checks widths and position, so one more comparison per grid is enough. The window's header says that the heading row is empty until the run writes it, and I rely on that statement. The empty heading items are probably installed when the window builds its grids, since the columns have their widths by then. That is worth confirming when the test is run.

The combination test gives each case a fresh window, so it shows the final state but not the sequence within one window. A separate test follows the sequence. It adds a case warning first and expects the full case headings and an empty phase row. It then adds a phase warning and expects both rows complete. I start with the case grid because the combination test adds its phase warnings first.

A second phase warning in the same test covers the later rows. The headings have to stay as they were, and the table has to hold two data rows, with the first warning in row 0 and the second in row 1. This guards against a heading row being counted as a table row, or being written again as data. I use neutral client codes there, because only their order matters.

The results grid belongs in the sequence too. After all the warnings its heading row must still be empty, because `SetFileCell` with row 0 is what writes it. Then I write only the heading of column 0 and expect "Remote file name" followed by four empty strings. The two warning grids must keep their own headings after that call. This pins the independence of the three grids in both directions.

The fitting test needs a small improvement of its own. It loops over the grid names and goes on to measure the headings it finds, so its result is only meaningful if those are the real headings. I pair each name with its declared row and assert equality before any measuring. This has to be an `ASSERT_EQ`, because widths measured for the wrong texts would only add confusing failures.

The early-stop test can use the shared helper in place of its own loop. The comparison is just as strict: each column is still read through the model, and each has to be empty. What changes is the failure message, which now prints the complete row instead of one column at a time. The explanation of Qt's column numbers moves to `ShownHeadings`, where it applies to all readers, and a shorter comment stays at the call.

For the includes, the tests now name the declared headings directly, so I include `import/RunView.h` rather than relying on the window's header to bring it in. The helpers also use `std::array`, `std::string` and `std::vector`, and I include those headers for the same reason. The work is confined to the tests, so the window behaves as before, and the new expectations rest on what its headers promise.

@@ -9,11 +9,15 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/HostRegistry.h"
+#include "import/RunView.h"
 #include "import/VantroDM.h"
 #include "import/ui/VantroF.h"
 #include "platform/Clock.h"
@@ -35,6 +39,27 @@
  public:
   bool Ask(int, PrintChoices&) override { return false; }
 };
+
+// The heading row of a grid as the person sees it, left to right. It is read from the model and
+// not from the header items: a column without an item shows Qt's column number, which must not
+// pass for an empty heading.
+std::vector<std::string> ShownHeadings(const QTableWidget& grid) {
+  std::vector<std::string> headings;
+  for (int col = 0; col < grid.columnCount(); ++col)
+    headings.push_back(grid.model()->headerData(col, Qt::Horizontal).toString().toStdString());
+  return headings;
+}
+
+// The headings RunView.h declares for a grid, in the form ShownHeadings gives them.
+template <std::size_t N>
+std::vector<std::string> DeclaredHeadings(const std::array<const char*, N>& headings) {
+  return std::vector<std::string>(headings.begin(), headings.end());
+}
+
+// What ShownHeadings gives for a grid whose headings are not written yet.
+std::vector<std::string> NoHeadings(const QTableWidget& grid) {
+  return std::vector<std::string>(static_cast<std::size_t>(grid.columnCount()));
+}
 
 // Members are built in declaration order, and that order is needed: ctx binds registry, fs, clock,
 // ui and values, which must already exist, and window comes last because it takes ctx, dm and the
@@ -107,6 +132,8 @@
     // Centring uses integer division: in an 800-pixel window, FileSG at 716 wide would sit at x
     // 42.
     EXPECT_EQ(grid->x(), (window.width() - grid->width()) / 2) << g.name;
+    // The columns are there, but their headings are the run's to write.
+    EXPECT_EQ(ShownHeadings(*grid), NoHeadings(*grid)) << g.name;
   }
   EXPECT_EQ(Grid("FileSG")->width(), 716);
   const QRect file = Grid("FileSG")->geometry();
@@ -228,12 +255,53 @@
       EXPECT_EQ(phase->horizontalHeaderItem(4)->text(), QStringLiteral("Current"));
       EXPECT_EQ(phase->item(1, 3)->text(), QStringLiteral("20 hrs"));
     }
+    // A grid with a warning shows its whole heading row; the one left hidden has no heading yet.
+    EXPECT_EQ(ShownHeadings(*phase),
+              c.phase ? DeclaredHeadings(kBudgetPhaseHeadings) : NoHeadings(*phase));
+    EXPECT_EQ(ShownHeadings(*cases),
+              c.cases ? DeclaredHeadings(kCaseBudgetHeadings) : NoHeadings(*cases));
     if (c.cases) {
       ASSERT_EQ(cases->rowCount(), 1);
       EXPECT_EQ(cases->horizontalHeaderItem(2)->text(), QStringLiteral("Budget"));
       EXPECT_EQ(cases->item(0, 0)->text(), QStringLiteral("QUINCEY"));
     }
   }
+}
+
+// A warning grid gets its whole heading row with its own first warning, not with a warning of the
+// other grid; later warnings add data rows only. The results grid's headings are written apart
+// from both.
+TEST_F(VantroWindowTest, EachWarningGridTakesItsHeadingsWithItsOwnFirstWarning) {
+  const QTableWidget* file = Grid("FileSG");
+  const QTableWidget* phase = Grid("BudgetPhaseSG");
+  const QTableWidget* cases = Grid("CaseBudgetSG");
+  const std::vector<std::string> phaseHeadings = DeclaredHeadings(kBudgetPhaseHeadings);
+  const std::vector<std::string> caseHeadings = DeclaredHeadings(kCaseBudgetHeadings);
+
+  window.AddCaseWarning({"CLIENT1", "      2", "$3000.00", "$2705.00"});
+  EXPECT_EQ(ShownHeadings(*cases), caseHeadings);
+  EXPECT_EQ(ShownHeadings(*phase), NoHeadings(*phase));
+
+  window.AddPhaseWarning({"CLIENT1", "      1", "CT", "10 hrs", "9.00 hrs"});
+  EXPECT_EQ(ShownHeadings(*phase), phaseHeadings);
+  EXPECT_EQ(ShownHeadings(*cases), caseHeadings);
+
+  // The headings take no table row: the first warning stays in row 0 and the second follows it.
+  window.AddPhaseWarning({"CLIENT2", "      1", "DR", "20 hrs", "18.00 hrs"});
+  EXPECT_EQ(ShownHeadings(*phase), phaseHeadings);
+  ASSERT_EQ(phase->rowCount(), 2);
+  EXPECT_EQ(phase->item(0, 0)->text(), QStringLiteral("CLIENT1"));
+  EXPECT_EQ(phase->item(1, 0)->text(), QStringLiteral("CLIENT2"));
+
+  // No warning writes into the results grid, and a heading written there fills its column only.
+  std::vector<std::string> fileHeadings = NoHeadings(*file);
+  EXPECT_EQ(ShownHeadings(*file), fileHeadings);
+  window.SetFileRowCount(1);
+  window.SetFileCell(0, 0, kFileSGHeadings[0]);
+  fileHeadings[0] = kFileSGHeadings[0];
+  EXPECT_EQ(ShownHeadings(*file), fileHeadings);
+  EXPECT_EQ(ShownHeadings(*phase), phaseHeadings);
+  EXPECT_EQ(ShownHeadings(*cases), caseHeadings);
 }
 
 // Every heading of the three grids, in the header's font and with the style's margin on either
@@ -245,8 +313,15 @@
   for (int col = 0; col < 5; ++col) window.SetFileCell(col, 0, kFileSGHeadings[col]);
   window.AddPhaseWarning({"HARWOOD", "      1", "CT", "10 hrs", "9.00 hrs"});
   window.AddCaseWarning({"QUINCEY", "      2", "$3000.00", "$2705.00"});
-  for (const char* name : {"FileSG", "BudgetPhaseSG", "CaseBudgetSG"}) {
+  const std::pair<const char*, std::vector<std::string>> grids[] = {
+      {"FileSG", DeclaredHeadings(kFileSGHeadings)},
+      {"BudgetPhaseSG", DeclaredHeadings(kBudgetPhaseHeadings)},
+      {"CaseBudgetSG", DeclaredHeadings(kCaseBudgetHeadings)},
+  };
+  for (const auto& [name, headings] : grids) {
     QTableWidget* grid = Grid(name);
+    // Measuring is only worth something on the real headings, each in its own column.
+    ASSERT_EQ(ShownHeadings(*grid), headings) << name;
     const QHeaderView* header = grid->horizontalHeader();
     // PM_HeaderMargin is the margin on one side, so it is doubled to cover both sides of the
     // heading text.
@@ -315,11 +390,8 @@
 
   for (const char* name : {"FileSG", "BudgetPhaseSG", "CaseBudgetSG"}) {
     const QTableWidget* grid = Grid(name);
-    // A header with no item falls back to Qt's column numbers, so an empty string here means the
-    // window installed empty heading items.
-    for (int col = 0; col < grid->columnCount(); ++col)
-      EXPECT_EQ(grid->model()->headerData(col, Qt::Horizontal).toString(), QString())
-          << name << " " << col;
+    // Empty strings here mean that the window installed empty heading items (see ShownHeadings).
+    EXPECT_EQ(ShownHeadings(*grid), NoHeadings(*grid)) << name;
   }
   for (int col = 0; col < 5; ++col) EXPECT_EQ(window.FileCell(col, 0), "") << col;
   window.close();
